The printer-data tests can pass on results the calls never produced. In several places a read is checked only by its return code or size, with the variables still holding what an earlier read left there. Enumeration never looks at the first value or at the returned bytes, and nothing reads the second key or the value after the full-access write. Successful reads should be held to the type, size and content that were stored, and key separation, refused changes, the later write, deletion and the other process's result should be checked the same way. All existing checks must survive.

The weakness I want to remove is most visible around the Ex forms in TypesSizesAndMissingValues. The test reads "forms?" into value and type, and it later reads "Forms?" through GetPrinterDataExW into the same value without clearing it. The only thing checked about that Ex read is ERROR_SUCCESS. If the call returned success and wrote nothing, the test would still pass.

The read that follows has the same problem. After a two-byte REG_BINARY value named "Forms?" goes into the key "Other", the test reads the plain "Forms?" again and checks the return code and that needed is 4. That proves the size was not replaced by 2. It does not prove that the type is still REG_DWORD or that the content is still 1, and nothing ever reads the value under "Other" back.

The access test has a different hole. It checks that the use-only handle reads 5 after its write and its delete are refused, which is good. Then it writes 7 through the full-access handle, checks the return code and closes all three handles. A SetPrinterDataW that answered ERROR_SUCCESS without storing anything would go unnoticed there.

In the enumeration test, the sizes are checked and index 1 is checked for its name, its type and its data size. Index 0 is only ever used for the size query, so "A" is never seen as an enumerated value. The bytes that come back for "Longer" are never compared with text either, so a call that reported 10 bytes and filled data with anything would pass.

I could fix each place by clearing the variables by hand and adding three more expectations. That would repeat the same seven or eight lines with the same const_cast and reinterpret_cast at each read, and the next person to add a read would probably forget one of them. A shared expectation that always prepares its outputs is the better fit. The fixture already has Fetch for the two-call pattern, but Fetch expects a BOOL and ERROR_INSUFFICIENT_BUFFER, while the printer-data functions return the error code and answer ERROR_MORE_DATA. Using Fetch here would mean changing it for its other users, so I keep the new helper in this file.

ExpectRead takes the call as a parameter, so the plain and the Ex form share one body. It first asks for the size with no buffer and expects ERROR_MORE_DATA, the stored type and the stored size. It then fetches with a buffer of exactly the expected length. ExpectData and ExpectDataEx bind the handle, the name and the key, and ExpectDword covers the common four-byte case. DwordBytes takes the bytes from a DWORD in memory, which is also how SetDword hands the value over.

The starting state of the outputs is the important detail. A fixed fill byte is not good enough, because block contains every byte value and one position would always match the fill. I therefore start the buffer as the complement of the expected bytes, so that any byte the call leaves alone differs from what is wanted. The type starts as the complement of the expected type and needed starts at 0, and both are reset between the two calls.

For the DWORD 1 on a little-endian host, the expected bytes are 01 00 00 00, so the buffer starts as FE FF FF FF. Suppose the Ex read returned ERROR_SUCCESS with four bytes reported but no data written. Under the present lines value still holds 1 from the earlier read and the test passes. Under the new lines back stays FE FF FF FF, the comparison with 01 00 00 00 fails, and the trace names the value that was being read.

The buffer length comes from the expected bytes and not from needed. If the size query reported a wrong size, the fetch would still use a buffer whose length is passed correctly, and both problems would be reported. For the same reason the helper uses EXPECT_EQ throughout and does not stop at the first mismatch. The size query through the Ex form is not exercised today; it probably answers like the plain one, since both read the same values under "PrinterDriverData".

For the two keys, I check the plain "Forms?" as a DWORD of 1 after the write to "Other". I then read "Other" only after both deletes of the plain value. That single read pins down two things: the two bytes 0 and 1 were stored as REG_BINARY, and deleting "FORMS?" under the driver data key did not take the other key's value with it.

In the access test, the 5 is read through both the use-only handle and the handle from AddTestPrinter, so a refused change cannot hide behind one handle's view. After the full-access write, each of the three handles must read 7 before it is closed. Two of those handles were opened before that write, so this also shows that a handle does not keep an old copy.

Enumeration keeps its direct calls, because the short name buffer and the index past the end need their own arguments. I add index 0, which must be "A" with type REG_DWORD and the bytes of 1, and I compare the ten bytes of "Longer" with text. Then I delete "A" and expect "Longer" at index 0 and ERROR_NO_MORE_ITEMS at index 1. By that point name and type may still hold "Longer" and REG_SZ from the earlier calls, so I clear them first; otherwise this new check would have the very flaw I am removing.

In the test with a second process, the parent now checks FromChild as a REG_DWORD of four bytes holding 42, and it also checks that FromParent is still 41. The helper process keeps its direct read with nullptr for the type, so a successful fetch without a type pointer stays covered, and it now checks that four bytes were reported. It starts from value = 0 and is not exposed to leftovers.

The remaining changes are small. With the memcmp gone, <cstring> has no further use here, while std::u16string and std::vector are used directly, so the includes follow that. The comment above block mentions the memcmp and has to speak of the comparison instead. The reads that are meant to fail stay as direct calls, because a helper for successful reads has nothing to offer them.

@@ -8,7 +8,8 @@
  */
 #include <winreg.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "spooler/spooler_fixture.h"
 #include "store/helper_process.h"
@@ -24,12 +25,66 @@
                          4);
 }
 
+// The bytes SetDword stores for this value.
+std::vector<BYTE> DwordBytes(DWORD value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  return std::vector<BYTE>(bytes, bytes + sizeof value);
+}
+
+// Expects a read to give this type and exactly these bytes, first as a size query and then with a
+// buffer of just that size. The outputs start out different from what is expected, each byte of
+// the buffer included, so anything the call leaves unwritten fails.
+template <class Query>
+void ExpectRead(Query query, DWORD type, const std::vector<BYTE>& expected) {
+  DWORD gotType = ~type, needed = 0;
+  EXPECT_EQ(query(&gotType, nullptr, 0, &needed), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(gotType, type);
+  EXPECT_EQ(needed, expected.size());
+
+  std::vector<BYTE> back = expected;
+  for (BYTE& b : back) {
+    b = static_cast<BYTE>(~b);
+  }
+  gotType = ~type;
+  needed = 0;
+  EXPECT_EQ(query(&gotType, back.data(), static_cast<DWORD>(back.size()), &needed),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(gotType, type);
+  EXPECT_EQ(needed, expected.size());
+  EXPECT_EQ(back, expected);
+}
+
+// ExpectRead on a value under the driver data key.
+void ExpectData(HANDLE h, const char16_t* name, DWORD type, const std::vector<BYTE>& expected) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+  ExpectRead(
+      [&](DWORD* gotType, BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterDataW(h, const_cast<LPWSTR>(name), gotType, data, size, needed);
+      },
+      type, expected);
+}
+
+// ExpectRead on a value under any key, through the Ex form.
+void ExpectDataEx(HANDLE h, const char16_t* key, const char16_t* name, DWORD type,
+                  const std::vector<BYTE>& expected) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+  ExpectRead(
+      [&](DWORD* gotType, BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterDataExW(h, key, name, gotType, data, size, needed);
+      },
+      type, expected);
+}
+
+void ExpectDword(HANDLE h, const char16_t* name, DWORD value) {
+  ExpectData(h, name, REG_DWORD, DwordBytes(value));
+}
+
 TEST_F(PrinterData, TypesSizesAndMissingValues) {
   HANDLE h = AddTestPrinter(u"Office", u"null:");
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(SetDword(h, u"Forms?", 1), static_cast<DWORD>(ERROR_SUCCESS));
   // Values 0 to 255 then 0 to 43 once the byte cast wraps, so a copy that shifts or truncates
-  // fails the memcmp below.
+  // fails the comparison below.
   BYTE block[300];
   for (size_t i = 0; i < sizeof block; ++i) {
     block[i] = static_cast<BYTE>(i);
@@ -37,14 +92,9 @@
   ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"PrinterData"), REG_BINARY, block, sizeof block),
             static_cast<DWORD>(ERROR_SUCCESS));
 
-  DWORD type = 0, needed = 0, value = 0;
+  DWORD type = 0, needed = 0;
   // Read back in lower case, as the lookup folds case.
-  EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"forms?"), &type,
-                            reinterpret_cast<BYTE*>(&value), 4, &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(value, 1u);
-  EXPECT_EQ(needed, 4u);
+  ExpectDword(h, u"forms?", 1);
 
   // Too small and size queries: ERROR_MORE_DATA with the size and type.
   BYTE small[10];
@@ -58,11 +108,8 @@
   // No buffer at all is a size query and also answers ERROR_MORE_DATA, with the size in needed.
   EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"PrinterData"), nullptr, nullptr, 0, &needed),
             static_cast<DWORD>(ERROR_MORE_DATA));
+  ExpectData(h, u"PrinterData", REG_BINARY, std::vector<BYTE>(block, block + sizeof block));
   BYTE back[300];
-  ASSERT_EQ(
-      GetPrinterDataW(h, const_cast<LPWSTR>(u"PrinterData"), &type, back, sizeof back, &needed),
-      static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
 
   EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"Tray1"), &type, back, sizeof back, &needed),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -74,23 +121,20 @@
             static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   // The Ex forms reach the same values under the driver data key, and others.
-  EXPECT_EQ(GetPrinterDataExW(h, u"PrinterDriverData", u"Forms?", &type,
-                              reinterpret_cast<BYTE*>(&value), 4, &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  // The same value name under another key, 2 bytes long; the driver-data value must still read as
-  // 4 bytes.
+  ExpectDataEx(h, u"PrinterDriverData", u"Forms?", REG_DWORD, DwordBytes(1));
+  // The same value name under another key, 2 bytes long; the driver-data value must keep its type,
+  // its 4 bytes and its content.
   ASSERT_EQ(SetPrinterDataExW(h, u"Other", u"Forms?", REG_BINARY, block, 2),
             static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"Forms?"), &type,
-                            reinterpret_cast<BYTE*>(&value), 4, &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(needed, 4u);
+  ExpectDword(h, u"Forms?", 1);
 
   // Deleting in upper case removes the value; a second delete finds nothing.
   EXPECT_EQ(DeletePrinterDataW(h, const_cast<LPWSTR>(u"FORMS?")),
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(DeletePrinterDataW(h, const_cast<LPWSTR>(u"Forms?")),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The value of that name under the other key outlives both deletes.
+  ExpectDataEx(h, u"Other", u"Forms?", REG_BINARY, {block[0], block[1]});
   ClosePrinter(h);
 }
 
@@ -103,15 +147,15 @@
   EXPECT_EQ(SetDword(user, u"Value", 6), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(DeletePrinterDataW(user, const_cast<LPWSTR>(u"Value")),
             static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  DWORD value = 0, needed = 0;
-  EXPECT_EQ(GetPrinterDataW(user, const_cast<LPWSTR>(u"Value"), nullptr,
-                            reinterpret_cast<BYTE*>(&value), 4, &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(value, 5u);
+  // Neither refusal touched the value, whichever handle reads it.
+  ExpectDword(user, u"Value", 5);
+  ExpectDword(admin, u"Value", 5);
   // Full access on a second open, as a driver does to write as administrator.
   HANDLE full = Open(u"Office", PRINTER_ALL_ACCESS);
   EXPECT_EQ(SetDword(full, u"Value", 7), static_cast<DWORD>(ERROR_SUCCESS));
+  // The write reaches the handles opened before it too, the use-only one included.
   for (HANDLE h : {admin, user, full}) {
+    ExpectDword(h, u"Value", 7);
     ClosePrinter(h);
   }
 }
@@ -134,14 +178,23 @@
   EXPECT_EQ(nameSize, 14u);  // "Longer" and its NUL
   EXPECT_EQ(dataSize, sizeof text);
 
-  WCHAR name[16];
-  BYTE data[16];
-  // Index 1 is "Longer" because values enumerate in the order written.
+  WCHAR name[16] = {};
+  BYTE data[16] = {};
+  // Index 0 is "A" and index 1 is "Longer" because values enumerate in the order written.
+  ASSERT_EQ(
+      EnumPrinterDataW(h, 0, name, sizeof name, &nameSize, &type, data, sizeof data, &dataSize),
+      static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(std::u16string(name), u"A");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(dataSize, 4u);
+  EXPECT_EQ(std::vector<BYTE>(data, data + 4), DwordBytes(1));
   ASSERT_EQ(
       EnumPrinterDataW(h, 1, name, sizeof name, &nameSize, &type, data, sizeof data, &dataSize),
       static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(std::u16string(name), u"Longer");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::vector<BYTE>(data, data + sizeof text),
+            std::vector<BYTE>(text, text + sizeof text));
   EXPECT_EQ(dataSize, sizeof text);
   // A 4-byte name buffer is too small; the needed 14 bytes are still reported.
   EXPECT_EQ(EnumPrinterDataW(h, 1, name, 4, &nameSize, &type, data, sizeof data, &dataSize),
@@ -149,6 +202,20 @@
   EXPECT_EQ(nameSize, 14u);
   EXPECT_EQ(
       EnumPrinterDataW(h, 2, name, sizeof name, &nameSize, &type, data, sizeof data, &dataSize),
+      static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+
+  // A deleted value leaves no gap: "Longer" moves to index 0. The outputs are cleared because they
+  // may still hold "Longer" from above.
+  ASSERT_EQ(DeletePrinterDataW(h, const_cast<LPWSTR>(u"A")), static_cast<DWORD>(ERROR_SUCCESS));
+  name[0] = 0;
+  type = 0;
+  ASSERT_EQ(
+      EnumPrinterDataW(h, 0, name, sizeof name, &nameSize, &type, data, sizeof data, &dataSize),
+      static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(std::u16string(name), u"Longer");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(
+      EnumPrinterDataW(h, 1, name, sizeof name, &nameSize, &type, data, sizeof data, &dataSize),
       static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   ClosePrinter(h);
 }
@@ -164,6 +231,7 @@
   ASSERT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"FromParent"), nullptr,
                             reinterpret_cast<BYTE*>(&value), 4, &needed),
             static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(needed, 4u);
   value += 1;
   ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"FromChild"), REG_DWORD,
                             reinterpret_cast<BYTE*>(&value), 4),
@@ -179,12 +247,9 @@
   ASSERT_EQ(
       plat::WaitTestHelper(plat::StartTestHelper("PrinterDataHelper.DISABLED_ReadAndWrite", root_)),
       0);
-  DWORD value = 0, needed = 0;
-  EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"FromChild"), nullptr,
-                            reinterpret_cast<BYTE*>(&value), 4, &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  // 42 is the parent's 41 plus the child's one.
-  EXPECT_EQ(value, 42u);
+  // 42 is the parent's 41 plus the child's one; the parent's own value stays as it was.
+  ExpectDword(h, u"FromChild", 42);
+  ExpectDword(h, u"FromParent", 41);
   ClosePrinter(h);
 }
 
